The analysis tests check re-evaluation of a stale model only for the selective explanation, and there they look at a single value of one attribute. The plus-minus analysis and the comparison could report outdated results without any test failing. No test checks the promise that the plus-minus analysis leaves the option's values as they were.

Cover all three analyses on a stale model: the evaluated values must return and the report must match one from an evaluated model. Also check that plus-minus runs, refused analyses and the comparison leave the model's option values unchanged. All existing checks must hold.

I start from what TheModelIsEvaluatedFirst does today. It keeps Bicycle's value for Flint, clears that one value, calls model->Changed() and runs RunSelectiveExplanation. Afterwards it expects NeedsEvaluation to be false, the one value to be back and viewer.shown to be 1. That is a sound check, but it covers one analysis, one attribute and one option.

The contract is wider than that. Analyses.h says that each of the three analyses re-evaluates the model when it needs it, so the plus-minus analysis and the comparison deserve the same check. Suppose RunPlusMinusAnalysis loses its re-evaluation: the present test never calls it on a changed model, so the loss goes unnoticed, and a user who has just edited an option gets a report built on old aggregate values.

The second gap concerns side effects. The plus-minus analysis works out what happens when a basic value is one step lower or higher, and its header promises that every value of the option is as before afterwards. PlusMinusOne in the attribute class makes the same promise, even when an error ends the analysis. The report text compared with plus_minus.txt cannot show a broken promise, because a value left one step too high can sit in the model while the report itself is correct.

Both gaps need the same tool: a snapshot of every option value in the model. I build it as one string with a line per attribute and option, holding the attribute's Path, the option name and the value. A vector of bare value strings would also compare correctly, but a failure would then print short codes without saying where they belong. With lines of text, googletest can print a line difference, and the differing line names the attribute and the option.

The snapshot reads through GetOptValue instead of comparing the value lists directly. A list may be shorter than the number of options, and a missing entry counts as an empty string. Evaluation pads the lists, so comparing lengths would report a difference that means nothing, while GetOptValue treats a missing entry and an empty one alike.

For the stale-model check I want one procedure that all three analyses share, taking the analysis as a callable that returns bool. It runs the analysis on the evaluated model, keeps the report text, makes the model stale, runs the analysis again and compares. Three copies of that sequence would drift apart, and the differences between the analyses are confined to the call itself, so std::function<bool()> is enough.

To make the model stale I clear the values of every aggregate attribute for every option and then call Changed(), which sets NeedsEvaluation. Clearing basic attributes would be wrong, because an unlinked basic attribute holds what the user entered and evaluation cannot bring that back. Aggregates are exactly what evaluation computes. An aggregate without decision rules evaluates to an empty string both times, so it does no harm.

Before the second run the procedure asserts that the snapshot really differs from the evaluated one. Without that, a fixture whose aggregates are all empty would let the check pass without proving anything. The present test has this weakness in a small form: if Bicycle's value for Flint were empty, clearing it would change nothing and the final comparison would hold trivially.

Take Bicycle and Flint as an example, with an analysis that forgets to re-evaluate. If that analysis is RunSelectiveExplanation, the present test fails, since NeedsEvaluation stays true. If it is RunPlusMinusAnalysis or RunComparison, the present TheModelIsEvaluatedFirst passes because neither is called there. Under the new tests all three cases fail at the NeedsEvaluation check, and the snapshot comparison lists Bicycle's line for Flint with nothing after the colon.

A second example is the viewer count. Today the selective explanation only has to bring viewer.shown to 1, and the count also rises when a null report is handed over. The shared procedure expects one kept report after the first run and two after the second, with shown equal to 2, so a null report no longer satisfies it. Comparing the two texts adds what the flag cannot tell: that the report is built after the evaluation and not before it. I format the first report before clearing anything, so it cannot pick up cleared values if some part of it reads the model late.

For the plus-minus promise I run the analysis on Bicycle for every option in the fixture and compare the snapshot after each run. Flint alone is a thin sample, because one option exercises only the steps its own values allow. Comparing inside the loop with the option name in the message matters too: a single comparison at the end would show the damage but not which run caused it.

The comparison needs a scripted dialog, and the existing test writes that handler inline: main option 2, options 0 and 3 ticked, OK pressed, the dialog's result returned. The stale-model test needs the same answers twice, so I move the handler into a function that both tests hand to ExpectExec. The same form serves both runs, and the handler sets its choices explicitly each time, so the test does not depend on the form remembering them. After both runs no script step may be left over and no unexpected prompt may have been recorded.

Two existing tests gain a snapshot comparison. The refused analyses, with options out of range or a null attribute, must leave the values alone; I compare before DeleteAllOptions, because afterwards there are no option values to compare. In the comparison test the snapshot is taken before the first run and compared after the cancelled one, so it covers both. I do not pin whether a cancelled comparison on a stale model evaluates it, since the header does not settle the order of dialog and evaluation.

No existing expectation is weakened. The single Bicycle value becomes one line of the snapshot, the NeedsEvaluation check stays, and the shown count becomes 2 because there are now two runs. The new code needs <functional> for the callable, and I include <string> directly since the snapshot is built from it. The opening comment also has to say that each analysis evaluates first and that the option values are left as they were.

@@ -1,11 +1,14 @@
 // The analyses handed to the report viewer: the plus-minus columns bound by
-// name, re-evaluation first, no analysis without an option, the comparison
-// through its dialog.
+// name, re-evaluation first in each analysis, the option values left as they
+// were, no analysis without an option, the comparison through its dialog.
 #include "desktop/Analyses.h"
 #include "desktop/CompOptForm.h"
 #include "desktop/Commands.h"
 #include "desktop/ModelWindowState.h"
 #include "reports/tests/ReportFixture.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,17 @@
     std::vector<std::unique_ptr<TReport>> reports;
 };
 
+// Answers the compare dialog: picks option 2 as the main one, ticks options 0 and 3, presses OK and
+// returns the dialog's own result.
+int PickThreeOptions(QDialog& d) {
+    auto& f = dynamic_cast<TCompOptForm&>(d);
+    f.MainOptSel->setCurrentIndex(2);
+    f.OptSel->item(0)->setCheckState(Qt::Checked);
+    f.OptSel->item(3)->setCheckState(Qt::Checked);
+    f.OKBtn->click();
+    return f.result();
+}
+
 // Each test gets its own fixture model from LoadFixtureModel and a GUI application. Because scope_
 // is declared after host, host is built before scope_ takes its address and is destroyed after it.
 class Analyses : public ::testing::Test {
@@ -45,6 +59,39 @@
     std::unique_ptr<TMivoModel> model = LoadFixtureModel();
     KeepingViewer viewer;
 
+    // The value of every attribute for every option, a line each, so that a difference names its place.
+    std::string OptionValues() const {
+        std::string out;
+        for (const TMivoAttribute* attribute : model->Attributes()) {
+            for (int i = 0; i < model->OptionCount(); ++i) {
+                out += attribute->Path() + " / " + model->OptionName(i) + ": " + attribute->GetOptValue(i) + "\n";
+            }
+        }
+        return out;
+    }
+
+    // Runs the analysis on the evaluated model, and again after the aggregate values are cleared and
+    // the model is marked changed. Only a fresh evaluation inside the second run can bring back the
+    // values and the report of the first.
+    void ExpectEvaluatedFirst(const std::function<bool()>& run) {
+        const std::string evaluated = OptionValues();
+        ASSERT_TRUE(run());
+        ASSERT_EQ(viewer.reports.size(), 1u);
+        const std::string report = AsText(*viewer.reports[0], {200, 0});
+        model->ForEachAttribute([this](TMivoAttribute* attribute) {
+            if (!attribute->IsAggregate()) return;
+            for (int i = 0; i < model->OptionCount(); ++i) attribute->SetOptValue(i, "");
+        });
+        model->Changed();
+        ASSERT_NE(OptionValues(), evaluated);
+        ASSERT_TRUE(run());
+        EXPECT_FALSE(model->NeedsEvaluation);
+        EXPECT_EQ(OptionValues(), evaluated);
+        EXPECT_EQ(viewer.shown, 2);
+        ASSERT_EQ(viewer.reports.size(), 2u);
+        EXPECT_EQ(AsText(*viewer.reports[1], {200, 0}), report);
+    }
+
 private:
     HostScope scope_;
 };
@@ -59,23 +106,30 @@
     ExpectFixture(AsText(*viewer.reports[0]), "plus_minus.txt");
 }
 
+TEST_F(Analyses, PlusMinusRestoresTheValuesOfEveryOption) {
+    TMivoAttribute* bicycle = model->FindByName("Bicycle");
+    const std::string before = OptionValues();
+    // Compared after each run, so that a failure names the option whose analysis left a value changed.
+    for (int option = 0; option < model->OptionCount(); ++option) {
+        EXPECT_TRUE(RunPlusMinusAnalysis(*model, bicycle, option, viewer)) << model->OptionName(option);
+        EXPECT_EQ(OptionValues(), before) << model->OptionName(option);
+    }
+}
+
 TEST_F(Analyses, TheModelIsEvaluatedFirst) {
     const int flint = model->IndexOfOption("Flint");
+    ExpectEvaluatedFirst([&] { return RunSelectiveExplanation(*model, flint, viewer); });
+}
+
+TEST_F(Analyses, PlusMinusEvaluatesTheModelFirst) {
+    const int flint = model->IndexOfOption("Flint");
     TMivoAttribute* bicycle = model->FindByName("Bicycle");
-    // The evaluated result is kept, then cleared, and the model is marked changed. Only a fresh
-    // evaluation inside RunSelectiveExplanation can then bring the same value back and clear
-    // NeedsEvaluation.
-    const std::string evaluated = bicycle->GetOptValue(flint);
-    bicycle->SetOptValue(flint, "");
-    model->Changed();
-    ASSERT_TRUE(RunSelectiveExplanation(*model, flint, viewer));
-    EXPECT_FALSE(model->NeedsEvaluation);
-    EXPECT_EQ(bicycle->GetOptValue(flint), evaluated);
-    EXPECT_EQ(viewer.shown, 1);
+    ExpectEvaluatedFirst([&] { return RunPlusMinusAnalysis(*model, bicycle, flint, viewer); });
 }
 
 TEST_F(Analyses, NothingRunsWithoutAnOption) {
     TMivoAttribute* bicycle = model->FindByName("Bicycle");
+    const std::string before = OptionValues();
     // -1, one past the last option and 1000 are each out of range, so neither analysis may run for
     // any of them.
     for (int option : {-1, model->OptionCount(), 1000}) {
@@ -83,6 +137,7 @@
         EXPECT_FALSE(RunSelectiveExplanation(*model, option, viewer));
     }
     EXPECT_FALSE(RunPlusMinusAnalysis(*model, nullptr, 0, viewer));
+    EXPECT_EQ(OptionValues(), before);
     // With every option deleted, even option 0 is out of range.
     model->DeleteAllOptions();
     EXPECT_FALSE(RunPlusMinusAnalysis(*model, bicycle, 0, viewer));
@@ -116,16 +171,8 @@
 TEST_F(Analyses, TheComparisonTakesTheDialogsSelection) {
     TCompOptForm form;
     TScriptedPrompts prompts;
-    // The scripted dialog picks option 2 as the main one, ticks options 0 and 3, presses OK and
-    // returns the dialog's own result.
-    prompts.ExpectExec([](QDialog& d) {
-        auto& f = dynamic_cast<TCompOptForm&>(d);
-        f.MainOptSel->setCurrentIndex(2);
-        f.OptSel->item(0)->setCheckState(Qt::Checked);
-        f.OptSel->item(3)->setCheckState(Qt::Checked);
-        f.OKBtn->click();
-        return f.result();
-    });
+    const std::string before = OptionValues();
+    prompts.ExpectExec(PickThreeOptions);
     ASSERT_TRUE(RunComparison(*model, form, prompts, viewer));
     ASSERT_EQ(viewer.reports.size(), 1u);
     const std::string text = AsText(*viewer.reports[0], {200, 0});
@@ -142,6 +189,19 @@
     EXPECT_FALSE(RunComparison(*model, form, prompts, viewer));
     EXPECT_EQ(viewer.shown, 1);
     EXPECT_TRUE(prompts.Failures().empty());
+    // Neither the comparison nor the cancelled dialog changes a value.
+    EXPECT_EQ(OptionValues(), before);
+}
+
+TEST_F(Analyses, TheComparisonEvaluatesTheModelFirst) {
+    TCompOptForm form;
+    TScriptedPrompts prompts;
+    // The dialog comes up once in each of the two runs.
+    prompts.ExpectExec(PickThreeOptions);
+    prompts.ExpectExec(PickThreeOptions);
+    ExpectEvaluatedFirst([&] { return RunComparison(*model, form, prompts, viewer); });
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_TRUE(prompts.Failures().empty());
 }
 
 }  // namespace
